The queued read and the reception thread each keep their own set of four parallel arrays for a recvmmsg batch. Each has to hand them in the right order to a helper before making the system call itself, then pick sender, length and truncation out of the raw message headers. The two copies can drift apart, and a truncated datagram is recognised twice, by its flag and by its length. Keep the batch's storage, its reading and access to its results in one place that both readers use. Which datagrams are passed on, dropped or reported must stay as it is today.

Two readers in this code use recvmmsg. IP_recv_queued declares bytes, parts, senders and batch as local arrays, and ReceptionReads holds the same four as the members bytes_, parts_, senders_ and batch_. Only the dimensions differ: QUEUED_BATCH by QUEUED_DATAGRAM in one case, RECEPTION_BATCH by RECEPTION_DATAGRAM in the other. The arrays mean something only together, because entry i of the headers points at entry i of the other three.

The present sharing stops halfway. aim_batch fills in the pointers, but it takes all four arrays and a count as separate arguments, and each caller then calls recvmmsg on its own. Nothing ties the count given to aim_batch to the count given to recvmmsg. Both callers get that right today, but a later change to one of the two arguments could leave headers that were never prepared for the call.

The results are also unpacked twice. Both readers take a msghdr reference out of the batch, pass the sender's address and msg_namelen to from_peer, and test msg_flags against MSG_TRUNC. Neither reader has any interest in the layout of mmsghdr. Each wants to know whether datagram i is from the peer, where its bytes are and how long it is.

I therefore turn aim_batch into a small class template, DatagramBatch, with the number of datagrams and the size of each as parameters. It owns the four arrays, and its read method prepares the headers and makes the recvmmsg call with the same count. from_the_peer, length and bytes answer the three questions by index. The template parameters keep the storage inside the object, so the queued read still has its buffers on the stack and the reception thread still has them inside ReceptionReads. No allocation comes in.

I considered merging the two readers completely, with one loop serving both, and decided against it. IP_recv_queued never blocks, counts what it read, and reports when strangers came last. The reception thread flushes its held answers, wakes the reader and then blocks for the first datagram. Those policies really differ, so a common loop would need switches for each of them. The flags therefore stay an argument of read: MSG_DONTWAIT in one caller, MSG_WAITFORONE in the other.

The truncation flag deserves a closer look, because I stop consulting it. Neither recvmmsg call passes MSG_TRUNC as an input flag, so msg_len is the number of bytes actually copied into the buffer. When the kernel sets MSG_TRUNC in msg_flags, the buffer is full and msg_len equals the buffer size. queued_pdu already refuses any length above QUEUED_DATAGRAM - 1, so a cut datagram fails the length comparison before cut is even evaluated.

Take QUEUED_DATAGRAM as 80: a 15-byte header, 64 bytes of payload and one spare byte. A datagram of 100 bytes arrives as msg_len 80 with the flag set. Under the present lines 80 > 79 is true and it is refused; under the new lines the same comparison refuses it. A datagram of exactly 80 bytes has no flag, and its length refuses it in both cases. One of 79 bytes passes in both cases, with a payload size of 64.

The same holds in the reception thread. With RECEPTION_DATAGRAM at 1501, a datagram of 1600 bytes currently makes next return RECEPTION_DATAGRAM through the conditional expression, which is 1501. Under the new lines next returns length(i), which is msg_len, also 1501. The comment on next, which promises more than RECEPTION_DATAGRAM - 1 for a cut datagram, stays true. For a 200-byte datagram both forms return 200.

Error handling must not shift. read returns recvmmsg's result directly, with nothing between the call and the return that could disturb errno. The queued read can still retry on EINTR and treat EAGAIN as an empty queue, and refill can still return its verdict from errno. Since the headers are prepared again on every read, a retry starts with a fresh msg_namelen, as it does now.

There are two smaller points about types and cost. length returns unsigned int, the type of msg_len, so it widens cleanly to the size_t parameter of queued_pdu and to the ssize_t that next returns. The class has no member initialisers, so a local object in IP_recv_queued leaves its buffers uninitialised, just as the plain arrays are. Giving the arrays initialisers would clear several kilobytes on every call for no benefit.

The one obligation the class puts on its callers is that most must not exceed COUNT, and I state it in the comment on read. The queued read satisfies it because ask is capped at QUEUED_BATCH, and refill passes RECEPTION_BATCH itself. The indices given to the accessors stay below the count that the last read returned, since the loops run to n and to count_. I do not add a runtime check for this, as the old helper had none either.

Callers notice nothing: IP_recv_queued keeps its signature, its results and its debug line, and the window levels' use of it is unaffected. Tests should pin down the length boundary through IP_recv_queued: a peer datagram with 64 bytes of payload is taken, one with 65 bytes is dropped after its line, and a much longer one is dropped as well. A mixed batch from the peer and a stranger should still hand over only the peer's. For the reception thread, a payload of 1485 bytes should reach the dispatcher whole and one of 1486 should be a reception error.

@@ -306,10 +306,10 @@
 
 // Whether a datagram of length bytes read into bytes is a PDU the queued
 // read passes on; the caller has said its line.
-bool queued_pdu(char* bytes, size_t length, bool cut, brel_pdu* pdu) {
+bool queued_pdu(char* bytes, size_t length, brel_pdu* pdu) {
   // Too short for a header, or too long for the payload: IP_recv's
   // reception error, and nothing is passed on.
-  if (length < BREL_HEADER_SIZE || length > QUEUED_DATAGRAM - 1 || cut) {
+  if (length < BREL_HEADER_SIZE || length > QUEUED_DATAGRAM - 1) {
     return false;
   }
   pdu->header = wire_read_header(bytes);
@@ -318,20 +318,38 @@
   return true;
 }
 
-// Points the first count entries of a recvmmsg batch at their buffers and
-// their senders' addresses.
-template <size_t N>
-void aim_batch(mmsghdr* batch, iovec* parts, sockaddr_in* senders,
-               char (*bytes)[N], int count) {
-  for (int i = 0; i < count; ++i) {
-    parts[i] = {bytes[i], N};
-    batch[i] = {};
-    batch[i].msg_hdr.msg_name = &senders[i];
-    batch[i].msg_hdr.msg_namelen = sizeof senders[i];
-    batch[i].msg_hdr.msg_iov = &parts[i];
-    batch[i].msg_hdr.msg_iovlen = 1;
-  }
-}
+// What one recvmmsg call reads: up to COUNT datagrams of up to SIZE bytes,
+// each with its sender's address. The buffers are not cleared.
+template <int COUNT, int SIZE>
+class DatagramBatch {
+ public:
+  // Reads at most most datagrams (COUNT or fewer): recvmmsg's result.
+  int read(int most, int flags) {
+    for (int i = 0; i < most; ++i) {
+      parts_[i] = {bytes_[i], SIZE};
+      headers_[i] = {};
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+    return recvmmsg(sys_socket, headers_, most, flags, nullptr);
+  }
+
+  // Of datagram i of the last read: its sender, its bytes, and its length,
+  // which is SIZE when it was cut.
+  bool from_the_peer(int i) const {
+    return from_peer(senders_[i], headers_[i].msg_hdr.msg_namelen);
+  }
+  char* bytes(int i) { return bytes_[i]; }
+  unsigned int length(int i) const { return headers_[i].msg_len; }
+
+ private:
+  char bytes_[COUNT][SIZE];
+  iovec parts_[COUNT];
+  sockaddr_in senders_[COUNT];
+  mmsghdr headers_[COUNT];
+};
 
 }  // namespace
 
@@ -339,15 +357,11 @@
                    bool* strangers_last) {
   *strangers_last = false;
   if (initialized == -1) return -1;
-  char bytes[QUEUED_BATCH][QUEUED_DATAGRAM];
-  iovec parts[QUEUED_BATCH];
-  sockaddr_in senders[QUEUED_BATCH];
-  mmsghdr batch[QUEUED_BATCH];
+  DatagramBatch<QUEUED_BATCH, QUEUED_DATAGRAM> batch;
   int read = 0;
   while (read < most) {
     const int ask = most - read < QUEUED_BATCH ? most - read : QUEUED_BATCH;
-    aim_batch(batch, parts, senders, bytes, ask);
-    int n = recvmmsg(sys_socket, batch, ask, MSG_DONTWAIT, nullptr);
+    int n = batch.read(ask, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       say<Msg::CORE_RECV_DONE>();  // the receive that failed
@@ -359,16 +373,14 @@
     read += n;
     bool taken = false;
     for (int i = 0; i < n; ++i) {
-      const msghdr& h = batch[i].msg_hdr;
-      if (!from_peer(senders[i], h.msg_namelen)) {
+      if (!batch.from_the_peer(i)) {
         strangers = true;
         continue;
       }
       strangers = false;
       say<Msg::CORE_RECV_DONE>();
       brel_pdu pdu{};
-      if (!queued_pdu(bytes[i], batch[i].msg_len,
-                      (h.msg_flags & MSG_TRUNC) != 0, &pdu)) {
+      if (!queued_pdu(batch.bytes(i), batch.length(i), &pdu)) {
         continue;
       }
       taken = true;
@@ -479,11 +491,9 @@
     for (;;) {
       while (next_ < count_) {
         const int i = next_++;
-        const msghdr& h = batch_[i].msg_hdr;
-        if (!from_peer(senders_[i], h.msg_namelen)) continue;
-        *bytes = bytes_[i];
-        const bool cut = (h.msg_flags & MSG_TRUNC) != 0;
-        return cut ? RECEPTION_DATAGRAM : batch_[i].msg_len;
+        if (!batch_.from_the_peer(i)) continue;
+        *bytes = batch_.bytes(i);
+        return batch_.length(i);
       }
       if (!refill()) return -1;
     }
@@ -499,19 +509,14 @@
     send_batch_flush(sys_socket);
     app_buffer_wake();
     if (readable_within(-1) < 0) return false;
-    aim_batch(batch_, parts_, senders_, bytes_, RECEPTION_BATCH);
     // MSG_WAITFORONE: blocks for the first, takes the rest already queued.
-    const int n =
-        recvmmsg(sys_socket, batch_, RECEPTION_BATCH, MSG_WAITFORONE, nullptr);
+    const int n = batch_.read(RECEPTION_BATCH, MSG_WAITFORONE);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     count_ = n;
     return true;
   }
 
-  char bytes_[RECEPTION_BATCH][RECEPTION_DATAGRAM];
-  iovec parts_[RECEPTION_BATCH];
-  sockaddr_in senders_[RECEPTION_BATCH];
-  mmsghdr batch_[RECEPTION_BATCH];
+  DatagramBatch<RECEPTION_BATCH, RECEPTION_DATAGRAM> batch_;
   int count_ = 0;
   int next_ = 0;
 };
